The connection settings dialog is created once and reused, but loading a connection can leave choices from the previous view on screen. After a Modbus TCP connection, one stored as Modbus RTU, or one with no stored protocol, still shows the TCP button checked, and OK would then store the wrong protocol. The "Other:" list likewise keeps the previous connection's kind, and an addressing convention picked and then cancelled is still selected. Loading a connection should show what the settings file holds for the protocol and the addressing convention, whatever was shown before.

The dialog is created once at start-up and shown on demand, and the main window calls LoadConnection with the index of the connection to edit. So ShowKeys runs repeatedly on the same controls, and whatever it does not set survives from the previous view. The protocol part of ShowKeys is written as if it ran only on fresh controls: it checks tcpButton for "ModbusTCP", checks otherButton for a kind found in otherCombo, and does nothing for any other text. Its comment says that such a text "leaves the first", which holds only while the first button is still the checked one.

Take a file whose first connection has the Protocol "ModbusTCP" and whose second has "ModbusRTU". After creation tcpButton is checked. With the present lines, LoadConnection(1) compares "ModbusRTU" with "ModbusTCP", finds no match, gets -1 from findData because the RTU kind is probably not in the "Other:" list, and touches no button. The dialog shows the second connection's port and bitrate under a checked Modbus TCP button, and OnProtocolClicked then enables fields for the wrong kind. If the user presses OK, the second connection probably becomes a TCP one. With a final else branch that checks rtuButton, the same call selects Modbus RTU, and the enabled fields follow from it.

A connection that is not in the file yet fails in the same way. The dialog's default for a missing Protocol key is an empty text, which matches neither condition, so a new connection inherits the kind of whichever connection was shown before it. The else branch covers this case too, as well as a text that names no known kind. For all of these the first button is already the intended answer, so I am keeping that rule and making it true on every call instead of only on the first.

The list beside "Other:" has a milder form of the problem. Its index is set only when a later kind is found, so a kind from an earlier connection stays displayed next to an unchecked button, and clicking "Other:" would then pick it. I set the index in every case, with std::max(other, 0) giving the first entry when the connection uses none of the listed kinds. This has to happen before OnProtocolClicked, which reads the selected kind from the list. Setting the index from code does not select "Other:", because the handler for picking a kind probably reacts to the user's choice alone.

The addressing convention goes stale by another route. LoadConnection deliberately skips it because it lies in "General" and not in a connection's sections. That is sound for switching sections, but it ignores cancelled input. Suppose the file holds false, and the user selects numbersButton and cancels. OnCancelClicked only calls reject(), so the button stays checked. The next LoadConnection(0) leaves it alone, and a later OK for an unrelated change would store the convention the user had abandoned. Reading the key again makes that call check addressesButton.

I considered restoring the controls in OnCancelClicked instead. However, a QDialog can also be dismissed with Escape or the title bar's close button, and those probably do not go through this handler. It would also do nothing for the protocol buttons, which go stale even after OK. Loading is the one point at which the dialog promises to show the file, so that is where the state should be made complete.

OnCreate and LoadConnection now both need the same key with the same default, so I put the read in one small helper. Only OnCreate copies the value into addressingConvention_. LoadConnection changes just the button, since showing a connection should not alter a flag that running code uses. Both reads in LoadConnection share one IniFile, so the protocol and the convention come from the same state of the file.

A test should load a TCP connection and then an RTU one, and expect SelectedKind() to return the "ModbusRTU" kind. It should do the same with an index that is missing from the file, and with a connection of a listed kind shown first, where the list must return to its first entry. A further case checks numbersButton, calls OnCancelClicked and LoadConnection(0), and expects the file's convention while the shared flag stays unchanged.

@@ -72,6 +72,12 @@
 // so each text read with one must be written with the other.
 QString FromFile(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string ToFile(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The addressing convention the file holds: true for register numbers starting from 1. A missing
+// key counts as false, addresses starting from 0.
+bool ReadNumbersConvention(const IniFile& settings) {
+  return settings.ReadBool("General", "AddressingConvention", false);
+}
 
 // Sets a radio button the way the loading order expects: checking one unchecks the others of
 // its group, unchecking one leaves them alone, so a group can end up with none checked. User
@@ -335,9 +341,9 @@
     // placed.
     const IniFile settings(settingsPath_);
     ShowKeys(ReadConnectionKeys(settings, KeyDefaults::Dialog));
-    // A missing key counts as false, addresses starting from 0. The shared flag takes the file's
-    // value on opening, whether or not the dialog is later confirmed.
-    const bool numbers = settings.ReadBool("General", "AddressingConvention", false);
+    // The shared flag takes the file's value at creation, whether or not the dialog is later
+    // confirmed.
+    const bool numbers = ReadNumbersConvention(settings);
     addressingConvention_ = numbers;
     (numbers ? numbersButton : addressesButton)->setChecked(true);
   }
@@ -350,12 +356,16 @@
 }
 
 // Remembers the index so that WriteSettings goes back to the same sections; a negative index
-// counts as 0. The addressing convention is not read again, since it lies in "General" and not in
-// a connection's sections.
+// counts as 0. The addressing convention is the same for every connection, but it is shown again
+// too: the buttons may still hold a choice that the user made and then cancelled.
 void ConnectionSettingsDialog::LoadConnection(int index) {
   connectionIndex_ = std::max(index, 0);
-  ShowKeys(ReadConnectionKeys(IniFile(settingsPath_), KeyDefaults::Dialog,
-                              SectionsOf(connectionIndex_)));
+  {
+    const IniFile settings(settingsPath_);
+    ShowKeys(ReadConnectionKeys(settings, KeyDefaults::Dialog, SectionsOf(connectionIndex_)));
+    // Only the buttons change here; the shared flag is left to OnCreate and WriteSettings.
+    (ReadNumbersConvention(settings) ? numbersButton : addressesButton)->setChecked(true);
+  }
   // The new port name may be longer or shorter than the one before, so the dialog is sized again.
   FitPortCombo();
 }
@@ -387,15 +397,20 @@
   guardTimeEdit->setText(FromFile(keys.GuardTime));
   logSizeEdit->setText(FromFile(keys.LogSizeLimit));
 
-  // "ModbusTCP" checks the second button; anything but a later kind's text leaves the first.
+  // "ModbusTCP" checks the second button, a later kind's text the third, and any other text, an
+  // empty one included, the first. Each case checks its button, because the one checked so far
+  // may belong to the connection shown before.
   const int other = otherCombo->findData(FromFile(keys.Protocol));
   if (keys.Protocol == "ModbusTCP") {
     tcpButton->setChecked(true);
   } else if (other >= 0) {
-    // The list is set before the final OnProtocolClicked, which reads the selected kind from it.
-    otherCombo->setCurrentIndex(other);
     otherButton->setChecked(true);
-  }
+  } else {
+    rtuButton->setChecked(true);
+  }
+  // The list goes back to its first kind when the connection uses none of them. It is set before
+  // the final OnProtocolClicked, which reads the selected kind from it.
+  otherCombo->setCurrentIndex(std::max(other, 0));
   // The setChecked() calls above emit no clicked, so the enabled state is brought up to date here,
   // after the buttons are set.
   OnProtocolClicked();
@@ -524,7 +539,8 @@
   settings.WriteBool("General", "AddressingConvention", numbers);
 }
 
-// The file stays untouched, and the shared flag keeps the value that OnCreate read.
+// The file and the shared flag stay untouched. The controls keep the cancelled entries until
+// LoadConnection shows the file's again.
 void ConnectionSettingsDialog::OnCancelClicked() { reject(); }
 
 }  // namespace quelby
